Two file-number tests script the message of a refused Save but never check that it appeared. The server-refusal test would even pass if Save did nothing. Both should prove that the user was told and no transaction stayed open, and the server-refusal test that the store was attempted.

In the server-refusal test, the statement hook throws a `DbError` for `spRadio_FileNumUpdate`, Save is clicked, and the checks then expect counter "1" and folder "[XR-09504]". Those are the values from before the click, so they cannot tell a rolled-back store from a click that does nothing. The scripted answer "The file number was not saved:" does not help either, because nothing in these lines asks whether it was used. The two-workstation test has a milder form of the same gap: the box showing RF3 proves that Save reacted, but not that the user saw why.

I count the refusals inside the hook, because that is the direct evidence that the store was sent. I considered checking the message text for the server's words, but that would tie the test to how the window composes its message, which I would still have to check. `dialogs.Pending()` tells whether a scripted answer is still waiting, so zero after the click means that the message came up. I expect at least one refusal rather than exactly one, since the number of attempts is not what this test is about.

The counter is read on `db`, the same connection that runs the save, so a transaction left open there could go unnoticed. `Connection::InTransaction()` answers that directly, and I check it after both refusals. The hook must still be cleared before the later reads, as it is now. In the two-workstation test I also check `Pending()` after the second save, so that "File Number Saved!" is confirmed too.

Take a Save that returns at once in the server-refusal test. Under the present lines, counter "1" and "[XR-09504]" both match and the test passes. Under the new lines `refused` is 0 and one answer is still pending, so two checks fail. With a real refusal, `refused` is at least 1, `Pending()` is 0 and the counter is still "1". In the two-workstation test, a Save that silently replaces RF2 with RF3 passes the present checks around the first click, but would now leave `Pending()` at 1.

@@ -278,9 +278,13 @@
     EXPECT_EQ(w->txtFileNo->Text(), "RF3");
     EXPECT_EQ(storedOf("H009504"), "[XR-09504]"); // her folder as the demo has it
     EXPECT_EQ(counter(), "2");
+    // The user was told, and the save left no transaction open.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(db->InTransaction());
 
     dialogs.Answer("File Number Saved!");
     ui::Click(w->cmdOk);
+    EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(storedOf("H009504"), "[RF3]");
     EXPECT_EQ(storedOf("H000009"), "[RF2]");
     EXPECT_EQ(counter(), "3");
@@ -301,13 +305,21 @@
     ui::Click(w->CmdNewFileNo);
     ASSERT_EQ(w->txtFileNo->Text(), "RF3");
     // The server refuses the store.
-    db->SetStatementHook([](const QString &sql) {
-        if (sql.contains("spRadio_FileNumUpdate", Qt::CaseInsensitive))
+    int refused = 0;
+    db->SetStatementHook([&refused](const QString &sql) {
+        if (sql.contains("spRadio_FileNumUpdate", Qt::CaseInsensitive)) {
+            ++refused;
             throw platform::DbError(50000, QStringLiteral("spRadio_FileNumUpdate: refused."));
+        }
     });
     dialogs.Answer("The file number was not saved:");
     ui::Click(w->cmdOk);
     db->SetStatementHook({});
+    // The store was tried, the user was told, and no transaction stays open:
+    // a "Save" that does nothing would leave the same counter and folder.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(counter(), "1");
     EXPECT_EQ(storedOf("H009504"), "[XR-09504]");
 }
